The dispatch server's waits and limits are fixed, except `QUAYLINK_REQUEST_TIMEOUT_MS`, whose unusable values are silently ignored. Administrators should be able to set the rest too: `QUAYLINK_EXIT_WAIT_MS`, `QUAYLINK_CONNECT_RETRY_S` (a comma-separated list, waits up to an hour), `QUAYLINK_STORE_LINE_S`, `QUAYLINK_STANDBY_TRY_MS` and `QUAYLINK_HISTORY_DAYS` (0 keeps everything). Defaults stay as they are. A value that cannot be used should produce a status line at start-up saying why, and the default then applies. While the store is out of reach, a waiting standby should report it once a minute by default, not every two minutes, and a server taking over should stop repeating the error every second.

The server's pacing sits in a handful of constants at the top of the file: how long Exit waits for a reply, the steps between unattended connects, how many failed store attempts pass per status line, how often a standby tries the lock, and how long the history is kept. None of them can be changed without building the program again. The exit wait has to fit whatever stop time-out the service manager allows, the history length is a matter of local policy, and a site with a long gateway outage may want fewer connects than one a minute.

There is already a precedent. The constructor reads `QUAYLINK_REQUEST_TIMEOUT_MS` from the environment and hands a positive number to the gateway client. I follow that route for the other values rather than invent a second one. Command-line options would need new fields in `ServerOptions`, and remembered settings would need new accessors in `ServerSettings`. Both are declared elsewhere and shared with other code, while the environment is read entirely within this file.

The precedent has a weakness that I do not want to copy five times. With `QUAYLINK_REQUEST_TIMEOUT_MS=5s` the conversion fails, `ok` is false, `setTimeoutMs` is not called and nobody is told. The administrator believes the time-out is five seconds while the client keeps its own default of 60 seconds. With the new lines the same input gives a status line reading `Setting QUAYLINK_REQUEST_TIMEOUT_MS ignored: "5s" cannot be read as a whole number; the usual 60000 applies`, and the client gets 60000.

I describe each value by one small `Setting` record: the variable, its usual value, the smallest and largest number accepted, and whether it is a list. The usual value is kept as text in the form the variable itself would take, so one reader, `readSetting`, handles the default and the administrator's value alike, and the refusal line can quote the default directly. The cost is that a mistyped default would only show when the program runs, but any test that reaches the value would meet it at once.

Numbers are converted with base 0, because that is how `qEnvironmentVariableIntValue` reads them. Any value of the existing time-out that works today, hexadecimal included, therefore keeps its meaning. The same rule makes a leading zero mean octal, so `010` is 8. I accept that for the new variables too, since two conventions among variables with the same prefix would be worse. A variable that is set but empty counts as not set and produces no line.

The refusals cannot be reported where the existing variable is read. The constructor runs before any caller can have connected to `statusLine`, so a line emitted there would be lost. `start()` is the first place where status lines reach somebody, so the refusals are written there, before the proxy and the store are dealt with. Values that are accepted are not announced, which leaves the start-up output unchanged for a server whose environment is in order.

The header cannot gain a member for the values, so they are read from the environment where they are needed. That is cheap, because these are points where the server is about to wait or has just taken the store's lock, not inner loops. It also means two servers constructed in one test process each see the environment of their own moment, which a static copy made at first use would prevent.

The connect schedule keeps its shape: the first wait, then the next, and the last one repeated. A list is taken whole or refused whole. If `10,,60` were trimmed to two steps, the server would follow a schedule nobody wrote, so the empty part makes the list unusable and 10, 20, 30 and 60 seconds apply. The index is still capped at the last element, so a list of one number simply gives a constant wait.

Waits longer than a minute need some care. The contract of `progressed()` is that a loop which stops emitting it is wedged, and a watchdog probably relies on that. Today the longest step between connects is 60 seconds. If I passed 300 seconds to the clock in one piece, a healthy server could look dead. `callAfterSeconds` therefore waits in parts of at most a minute and emits `progressed()` between them. With `QUAYLINK_CONNECT_RETRY_S=30,300`, the second retry shows progress at 60, 120, 180 and 240 seconds and connects at 300. The present lines give 20 seconds for that second retry whatever the environment says. The default steps never exceed one part, so they still make a single `callAfter` call.

The standby interval is limited to between 100 and 60000 milliseconds. The upper bound keeps the standby within the same minute of silence without splitting its wait, and the lower bound keeps a typing error from flooding the database server with lock attempts. The exit wait is also capped at a minute. A request still unanswered by then has normally met the default request time-out anyway.

Making the standby interval variable exposes a flaw in how store errors are paced. The comment promises one line a minute and assumes one attempt a second, but `tryTakeOver` uses the same count of 60 with an attempt every two seconds, so a standby writes a line only every two minutes. At an interval of 60000 milliseconds it would be once an hour. I compute the count from the time between attempts instead: 30 for the default standby and still 60 for `recoverStore`, which is asked again after `kTickMs`. If the attempts are further apart than the requested line interval, each failure is reported.

`takeOver` breaks the same promise the other way. Its handler writes the error on each attempt, and it runs again after `kTickMs`, so a store lost during the take-over yields a line every second on top of the paced ones from `recoverStore`. I let it write only while `m_storeLost` is not yet set. The first failure is still reported, and after that `recoverStore` speaks for the lost store. A fault of a store that is still reachable does not set the flag, so its errors keep appearing as now.

Two smaller details follow from variable values. The exit message divides milliseconds by 1000 as integers, which would show 1500 as `1 s`. With a floating-point division and `QString::number` it reads `1.5 s`, and the default still reads `10 s`. For the history, zero days taken literally would forget everything up to now, the opposite of what one would expect from it. I give zero the useful meaning of forgetting nothing and skip `forgetBefore`.

Tests can drive most of this through the clock seam. They should pin the default connect schedule, a custom list whose last step repeats, and the `progressed()` signals within a 300-second wait. They should also cover refusal lines for a non-number, an out-of-range number and a list given where one number is expected, each with the default in force. For the store, they should check that a standby reports an unreachable store at the first attempt and again a minute later. The comments in the class header describe the default waits and stay correct for a server with no variables set.

@@ -14,22 +14,134 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
+/// A wait or limit of the server that its environment may change, in the unit the variable's name ends in.
+struct Setting
+{
+    const char* variable;
+    const char* usual; // what applies when the environment gives nothing usable, written as it would be there
+    int least;
+    int most;
+    bool isList = false; // several numbers separated by commas, used one after the other
+};
+
+// A gateway request that stays unanswered this long has failed.
+constexpr Setting kRequestTimeoutMs{"QUAYLINK_REQUEST_TIMEOUT_MS", "60000", 1,
+                                    std::numeric_limits<int>::max()};
 // How long Exit waits for the gateway's reply to the request in progress.
-constexpr int kExitWaitMs = 10000;
-constexpr int kConnectRetrySeconds[] = {10, 20, 30, 60};
-// While the store is out of reach, one status line a minute says so (one attempt a second).
-constexpr int kStoreAttemptsPerLine = 60;
+constexpr Setting kExitWaitMs{"QUAYLINK_EXIT_WAIT_MS", "10000", 1, 60000};
+// The waits before an unattended server's first, second and further new connects; the last one repeats.
+constexpr Setting kConnectRetryS{"QUAYLINK_CONNECT_RETRY_S", "10,20,30,60", 1, 3600, true};
+// While the store is out of reach, a status line says so this often.
+constexpr Setting kStoreLineS{"QUAYLINK_STORE_LINE_S", "60", 1, 86400};
 // A standby tries the lock this often: sending resumes a few seconds after the other server's session ends.
-constexpr int kStandbyTryMs = 2000;
-// The history of passes that `quaylink status` reads is kept this long.
-constexpr int kHistoryDays = 92;
+constexpr Setting kStandbyTryMs{"QUAYLINK_STANDBY_TRY_MS", "2000", 100, 60000};
+// The history of passes that `quaylink status` reads is kept this long; 0 keeps all of it.
+constexpr Setting kHistoryDays{"QUAYLINK_HISTORY_DAYS", "92", 0, 36500};
+
+constexpr const Setting* kSettings[] = {&kRequestTimeoutMs, &kExitWaitMs,   &kConnectRetryS,
+                                        &kStoreLineS,       &kStandbyTryMs, &kHistoryDays};
+
+// A longer wait is cut into parts of this length, so that the loop keeps showing that it is alive.
+constexpr int kLongestSilenceS = 60;
+
+/// A setting's text as read: its numbers, or why it cannot be used (then there are no numbers).
+struct SettingValue
+{
+    QList<int> numbers;
+    QString refusal;
+};
+
+/// A list is taken whole or not at all: one bad number refuses it.
+SettingValue readSetting(const Setting& setting, const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 1 && !setting.isList)
+        return {{}, QStringLiteral("one number is expected")};
+    SettingValue value;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Base 0 reads numbers as qEnvironmentVariableIntValue does.
+        const int number = part.trimmed().toInt(&ok, 0);
+        if (!ok)
+            return {{}, QStringLiteral("\"%1\" cannot be read as a whole number").arg(part.trimmed())};
+        if (number < setting.least || number > setting.most) {
+            return {{},
+                    QStringLiteral("%1 is not between %2 and %3")
+                        .arg(number)
+                        .arg(setting.least)
+                        .arg(setting.most)};
+        }
+        value.numbers << number;
+    }
+    return value;
+}
+
+/// What the environment gives for setting; a variable without a value counts as not set.
+QString givenText(const Setting& setting)
+{
+    return qEnvironmentVariable(setting.variable).trimmed();
+}
+
+/// The numbers in force: those of the environment where they can be used, else the usual ones.
+QList<int> numbersOf(const Setting& setting)
+{
+    const QList<int> given = readSetting(setting, givenText(setting)).numbers;
+    if (!given.isEmpty())
+        return given;
+    return readSetting(setting, QString::fromLatin1(setting.usual)).numbers;
+}
+
+int numberOf(const Setting& setting)
+{
+    return numbersOf(setting).constFirst();
+}
+
+/// One status line for each setting whose value in the environment cannot be used.
+QStringList refusedSettings()
+{
+    QStringList lines;
+    for (const Setting* setting : kSettings) {
+        const QString text = givenText(*setting);
+        if (text.isEmpty())
+            continue;
+        const QString refusal = readSetting(*setting, text).refusal;
+        if (!refusal.isEmpty())
+            lines << QStringLiteral("Setting %1 ignored: %2; the usual %3 applies")
+                         .arg(QString::fromLatin1(setting->variable), refusal,
+                              QString::fromLatin1(setting->usual));
+    }
+    return lines;
+}
+
+/// Of the failed store attempts made every everyMs, one in this many is reported.
+int attemptsPerLine(int everyMs)
+{
+    return std::max(1, numberOf(kStoreLineS) * 1000 / everyMs);
+}
+
+/// Runs action once, seconds from now; during a wait of more than kLongestSilenceS, alive runs after
+/// each part of it.
+void callAfterSeconds(ServerClock& clock, QObject* context, int seconds, std::function<void()> alive,
+                      std::function<void()> action)
+{
+    const int part = std::min(seconds, kLongestSilenceS);
+    clock.callAfter(part * 1000, context, [&clock, context, seconds, part, alive, action] {
+        if (part == seconds)
+            return action();
+        alive();
+        callAfterSeconds(clock, context, seconds - part, alive, action);
+    });
+}
 
 } // namespace
 
@@ -54,10 +166,8 @@
     // Without a window the server search gives up after one round; unattended, connectLater() paces
     // the next one.
     m_session.giveUpAfterOneRound = m_options.exitWhenIdle || m_options.headless;
-    bool ok = false;
-    const int timeout = qEnvironmentVariableIntValue("QUAYLINK_REQUEST_TIMEOUT_MS", &ok);
-    if (ok && timeout > 0)
-        m_session.client().setTimeoutMs(timeout);
+    // A value that cannot be used is reported by start(): nobody listens to the status lines yet.
+    m_session.client().setTimeoutMs(numberOf(kRequestTimeoutMs));
 }
 
 DispatchServer::DispatchServer(ServerOptions options, ServerSettings& settings, ServerNotifier& notifier,
@@ -100,6 +210,10 @@
         m_session.password = *m_options.password;
     m_session.serverNumber =
         m_options.serverNumber ? *m_options.serverNumber : m_settings.serverNumber().toInt();
+
+    const QStringList refused = refusedSettings();
+    for (const QString& line : refused)
+        AppendStatusLine(line);
 
     const ServerSettings::Proxy proxy = m_settings.proxy();
     if (proxy.enabled && !proxy.address.trimmed().isEmpty() && !proxy.port.trimmed().isEmpty()) {
@@ -185,7 +299,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const DispatchHistory history(*m_store);
     history.recordLockTaken(QSysInfo::machineHostName(), QCoreApplication::applicationPid(), now);
-    history.forgetBefore(now.addDays(-kHistoryDays));
+    if (const int days = numberOf(kHistoryDays); days > 0)
+        history.forgetBefore(now.addDays(-days));
     // Rows caught in an interrupted pass end as far as its journal shows the upload got.
     resolveInterruptedPasses(QStringLiteral("Deleted"), {}, settledBy);
     if (DispatchQueue(*m_store).countQueued() > 0)
@@ -201,7 +316,7 @@
                                     "when that server's connection ends"));
     Q_EMIT stateChanged();
     Q_EMIT ready();
-    m_clock.callAfter(kStandbyTryMs, this, [this] { tryTakeOver(); });
+    m_clock.callAfter(numberOf(kStandbyTryMs), this, [this] { tryTakeOver(); });
     return true;
 }
 
@@ -216,11 +331,11 @@
             m_store->reopen();
         lock = ServerLock::tryTake(*m_store);
     } catch (const StoreError& error) {
-        if (m_storeAttempts++ % kStoreAttemptsPerLine == 0)
+        if (m_storeAttempts++ % attemptsPerLine(numberOf(kStandbyTryMs)) == 0)
             AppendStatusLine(QStringLiteral("DatabaseError: ") + error.message());
     }
     if (!lock) {
-        m_clock.callAfter(kStandbyTryMs, this, [this] { tryTakeOver(); });
+        m_clock.callAfter(numberOf(kStandbyTryMs), this, [this] { tryTakeOver(); });
         return;
     }
     m_lock = std::move(lock);
@@ -236,7 +351,9 @@
     try {
         takeUp(QStringLiteral("take-over"));
     } catch (const StoreError& error) {
-        AppendStatusLine(QStringLiteral("DatabaseError: ") + error.message());
+        // Once the store is known to be lost, recoverStore() reports it at its own pace.
+        if (!m_storeLost)
+            AppendStatusLine(QStringLiteral("DatabaseError: ") + error.message());
         // Nothing is sent before the passes the other server left are settled.
         if (recoverStore())
             m_clock.callAfter(kTickMs, this, [this] { takeOver(); });
@@ -346,7 +463,8 @@
         resolveInterruptedPasses(QStringLiteral("Deleted"), m_cycle ? m_cycle->uploadInProgress() : QString(),
                                  QStringLiteral("store reopened"));
     } catch (const StoreError& error) {
-        if (m_storeAttempts++ % kStoreAttemptsPerLine == 0)
+        // The caller asks again a tick later.
+        if (m_storeAttempts++ % attemptsPerLine(kTickMs) == 0)
             AppendStatusLine(QStringLiteral("DatabaseError: ") + error.message());
         return true;
     }
@@ -402,13 +520,14 @@
     if (m_connectPending || m_finished || m_exitRequested)
         return;
     stopTimer();
-    const int seconds =
-        kConnectRetrySeconds[std::min<std::size_t>(m_connectRetries, std::size(kConnectRetrySeconds) - 1)];
+    const QList<int> waits = numbersOf(kConnectRetryS);
+    const int seconds = waits.at(std::min<qsizetype>(m_connectRetries, waits.size() - 1));
     ++m_connectRetries;
     m_connectPending = true;
     AppendStatusLine(QStringLiteral("Server: connecting again in %1 s").arg(seconds));
     Q_EMIT stateChanged();
-    m_clock.callAfter(seconds * 1000, this, [this] {
+    const auto alive = [this] { Q_EMIT progressed(); };
+    callAfterSeconds(m_clock, this, seconds, alive, [this] {
         m_connectPending = false;
         Q_EMIT progressed();
         cmdConnect2_Click();
@@ -557,12 +676,13 @@
     m_session.stop();
     if (m_cycle)
         m_cycle->stop();
-    m_clock.callAfter(kExitWaitMs, this, [this] {
+    const int waitMs = numberOf(kExitWaitMs);
+    m_clock.callAfter(waitMs, this, [this, waitMs] {
         if (m_finished || m_operation == Operation::None || !m_session.client().isBusy())
             return;
         AppendStatusLine(
             QStringLiteral("Exit: no reply from the gateway within %1 s; the request is given up")
-                .arg(kExitWaitMs / 1000));
+                .arg(QString::number(waitMs / 1000.0)));
         m_session.client().abort();
     });
 }
